Importing OpenCode profiles judges duplicates by name, or by key and base URL as written, and ignores the provider. A profile with a blank base URL is left out when another provider's profile has the same key and also a blank URL. A profile that spells out its provider's public endpoint comes in beside one that leaves it blank. Besides matching names, the import should treat profiles as the same only when key, provider and actual endpoint agree, ignoring blanks around the URL. A blank provider should count as the default one, also in the profile summaries, which show no endpoint for it today.

The descriptor hands its import to the shared code: `attach_store_transfer` gets the store, the member name "opencode" and `added_from_export`, and nothing that says when a profile is already held. The shared rule therefore applies, which skips a record when a stored one has the same name, or the same key and base URL. That rule suits a tool whose base URL always says where requests go. Here the base URL may be blank, and the endpoint then follows from `provider_id`, which the rule does not consult.

This goes wrong in two directions. Suppose the store holds a profile "A" with key "k1", provider "openrouter" and a blank base URL, and the file holds "B" with key "k1", provider "deepseek" and a blank base URL. The shared rule compares the pair ("k1", "") with ("k1", "") and skips "B", although the two profiles reach different services. In the other direction, if "A" has a blank URL and "B" names the same provider but writes out its public endpoint in full, the pairs differ and "B" is added as a second profile for the same account.

The summaries already know half of the answer. They replace a blank base URL by `opencode_default_base_url(p.provider_id)` while building each `ProfileSummary`. I want the import and the summaries to agree on where a profile points, so I move that decision into one helper, `effective_base_url`. It returns the base URL as stored when it is more than white space, and the provider's public endpoint otherwise.

The helper passes the provider id through `normalize_opencode_provider_id` first. That function trims and lower-cases the id and turns an empty one into "anthropic", the default provider of the OpenCode configuration. Today a profile with both fields blank gets an empty endpoint in its summary, because the endpoint lookup knows no empty id. With the helper, that summary carries the default provider's public endpoint. This is a visible difference for whatever reads the summaries, the health check among them, and it is the right one, since the switch probably resolves a blank provider through the same function. `opencode_default_base_url` itself keeps its contract, so asking it for "mystery" still yields an empty text.

For the comparison I build an `Account` from three parts: the key, the normalized provider id and the trimmed effective URL. The provider has to be a part of its own and not just a source for the endpoint. Two unknown providers with blank URLs both resolve to an empty endpoint, so key and endpoint alone would still merge them. It also means that two profiles with the same key and the same explicit gateway URL, but different providers, both come in, where the second is skipped today. I think that is correct, because the provider id is part of what a switch writes into the configuration.

The shared code offers a place for this: `attach_store_transfer` takes an optional `append` function for a tool that adds by rules of its own. Using it keeps the change inside the OpenCode descriptor and leaves the other tools' imports alone. I also consider filling in the endpoint earlier, in `added_from_export`, so that the shared pair comparison would see it. That would write the public endpoint into the stored profile, whereas the summaries deliberately leave the stored value empty. It would also do nothing for profiles that are already stored with a blank URL.

`append_imported` takes over the duties of the shared append. It holds the store's mutex from load to save, so a profile added by another thread cannot get lost in between. It counts added and skipped records, reports the names of added profiles whose key is still encrypted, and saves once at the end. When nothing is new, it returns the count without saving. A failed save is passed on as its own error. The name rule stays as it is, because I compare `profile_name_key`, which is also what the shared rule uses.

Duplicates within the file matter as well. Each record that is added puts its name and account into the sets, so a later record of the same file is judged against it too. I use sets and not a walk over `doc.profiles` for every record, because the mutex is held for the whole loop and an import may be large. The model stays out of the comparison: two profiles that differ in name and model alone are still treated as the same, as they are under the shared rule.

In the first example, "A" now becomes ("k1", "openrouter", its endpoint) and "B" becomes ("k1", "deepseek", its endpoint). The tuples differ, so the import answers one added and none skipped. In the second example both tuples are equal, whether the URL is blank or written out, so the import answers none added and one skipped.

Tests should pin down both examples through the transfer's `prepare` and `add`, checking the counts and the stored list, and that an imported blank base URL is still blank in the store. A third should import two unknown providers that share a key and have blank URLs, and expect both. Another should repeat a name in different letter case and expect a skip. For the summaries, one case with a blank provider and a blank URL should expect the default provider's endpoint, and one with an explicit URL should expect that URL exactly as stored.

@@ -2,9 +2,17 @@
  * Describes OpenCode to the generic profile tools by filling a descriptor with callbacks. Listing,
  * export, import and key re-saving go through the profile store, while switching is handed to
  * switch_opencode_profile. The callbacks load the store when they are called, so the descriptor
- * itself holds no profiles.
+ * itself holds no profiles. An import tells profiles apart by name, and by key, provider and
+ * endpoint taken together.
  */
 #include "opencode/tool.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/ascii.h"
 #include "foundation/text.h"
@@ -30,6 +38,13 @@
 
 namespace {
 
+// Where the profile's requests go: its base URL as stored, or its provider's public endpoint when
+// that is blank. A blank provider id stands for the default provider.
+std::string effective_base_url(const OpenCodeProfile& p) {
+  if (!foundation::trim(p.base_url).empty()) return p.base_url;
+  return opencode_default_base_url(normalize_opencode_provider_id(p.provider_id));
+}
+
 // A profile of an exported file through the add.
 Result<OpenCodeProfile> added_from_export(const OpenCodeProfile& p) {
   // Just these five fields are handed on; the exported id and active flag are left out, so an
@@ -39,6 +54,47 @@
                                .base_url = p.base_url,
                                .model = p.model,
                                .provider_id = p.provider_id});
+}
+
+// Key, provider and endpoint. The provider counts by itself, since two unknown providers without
+// a base URL both have the endpoint "".
+using Account = std::tuple<std::string, std::string, std::string>;
+
+Account account_of(const OpenCodeProfile& p) {
+  return {p.api_key, normalize_opencode_provider_id(p.provider_id),
+          foundation::trim(effective_base_url(p))};
+}
+
+// Adds the imported profiles whose name and account are both new, in one save under the store's
+// lock. An added profile counts as held for those after it.
+Result<profiles::StoreImportCount> append_imported(const std::vector<OpenCodeProfile>& made) {
+  const OpenCodeStore& store = opencode_store();
+  std::lock_guard lock(store.mutex());
+  OpenCodeProfilesData doc = store.load();
+  std::set<std::string> names;
+  std::set<Account> accounts;
+  for (const OpenCodeProfile& p : doc.profiles) {
+    names.insert(profiles::profile_name_key(p.name));
+    accounts.insert(account_of(p));
+  }
+  profiles::StoreImportCount count;
+  for (const OpenCodeProfile& p : made) {
+    std::string name = profiles::profile_name_key(p.name);
+    Account account = account_of(p);
+    if (names.contains(name) || accounts.contains(account)) {
+      ++count.skipped;
+      continue;
+    }
+    names.insert(std::move(name));
+    accounts.insert(std::move(account));
+    doc.profiles.push_back(p);
+    ++count.added;
+    if (profiles::has_unreadable_secret(store.layout().mapping.record, p))
+      count.unreadable.push_back(p.name);
+  }
+  if (count.added == 0) return count;
+  if (Status saved = store.save(doc); !saved) return std::move(saved).take_error();
+  return count;
 }
 
 }  // namespace
@@ -52,18 +108,15 @@
   t.summaries = [] {
     std::vector<profiles::ProfileSummary> out;
     for (const OpenCodeProfile& p : opencode_store().load_read_only().profiles) {
-      profiles::ProfileSummary s{p.id, p.name, p.base_url, p.api_key, p.is_active};
-      // A base URL of blanks counts as missing. The endpoint is filled into the summary alone, and
-      // the stored profile keeps its empty value.
-      if (foundation::trim(s.base_url).empty())
-        s.base_url = opencode_default_base_url(p.provider_id);
-      out.push_back(std::move(s));
+      // The endpoint is filled into the summary alone, and the stored profile keeps its empty
+      // value.
+      out.push_back({p.id, p.name, effective_base_url(p), p.api_key, p.is_active});
     }
     return out;
   };
   t.links = profiles::no_link_import(t.key);
   profiles::attach_store_transfer<OpenCodeProfilesData, OpenCodeProfile>(
-      t, opencode_store(), "opencode", added_from_export);
+      t, opencode_store(), "opencode", added_from_export, append_imported);
   // Re-saved only when it holds a profile (its order kept).
   t.load_for_key_resave = [] {
     // Loading happens now and saving when the caller invokes save. An unreadable store sets the
